The tests for controls without a window check too little of where mouse messages go. One comment says that a release outside the spot still reaches it, yet the checks after it only show that no click happened and that the capture ended. Moves during a capture, overlapping spots and hidden ones go unchecked as well, and so does the choice in ControlAtPos to include windowed children. Please have the tests show which control receives a press, move, click or release, in what order and at which point, and cover these cases, so that a routing mistake is caught.

Spot is the helper for controls without a window, and it records two things: a count in clicks and the points of presses in downs. Of the mouse calls it overrides Click and MouseDown only, so moves and releases pass through it without a trace. A test can therefore say that a press arrived at a point, but it cannot say that a release arrived, where it arrived, or whether it came before or after the click.

The clearest result of this is in GraphicChildGetsMouseAndCaptureThroughItsParent. Its comment says that a release outside still reaches the spot, and then it sends WM_LBUTTONUP at 200, 150. The checks that follow are that clicks is 0, that MouseCapture is false and that GetCapture returns null. All three would also hold if the toolkit ended the capture and dropped the release on the way, so the sentence in the comment is not tested at all.

The missing piece is a record of calls that keeps their order and names the receiver. I give Spot an optional pointer to a vector of strings, borrowed from the test, and each mouse call adds an entry made of the control's name, the kind of call and the point. A click has no point, so its entry is only the name and the word click. Without a log nothing is written, so a plain new Spot(form.get()) keeps working as it does now.

The obvious alternative is a second and third vector of points beside downs, one for moves and one for releases. That would answer where a release lands, but not whether the click comes before it, and with two overlapping spots a test would have to inspect every vector of both to prove that one of them heard nothing. One shared log answers all of that with a single comparison. I keep clicks and downs, because the checks that use them are short and still correct.

In Click the entry has to be written before the base call, for the same reason that the counter is raised there: OnClick may delete the control, and no member may be touched afterwards. The new overrides for moves and releases also note first and then call the base class. If a handler run by the base call sets off something else, the log still shows the order of arrival.

Take the press at 25, 35 on the spot whose corner is at 20, 30. Today the test learns that downs holds 5, 5 and, after the release at 200, 150, that clicks is 0. With the log it also sends a move to 5, 10 while the capture holds, and expects "Spot:down 5,5", "Spot:move -15,-20" and "Spot:up 180,120". The last entry is what the old comment claims, now with its point: 200 less 20 and 150 less 30.

The move to 5, 10 is chosen on purpose, because it lies above and to the left of the spot, so its coordinates become negative there. Mouse messages pack the point into two 16-bit words, and TMessage::Pos reads them as signed values. If the translation from the form to the child ever lost the sign, the entry would show a number above 65000 instead of -15, while a point to the right and below would look fine.

The second press and release in that test make a click. There the log should hold the press, then "Spot:click", then "Spot:up 6,6". The order is not a guess on my part: the test in which the click handler deletes the spot already relies on OnMouseUp following the click. Comparing the whole list also catches a doubled click or a doubled release.

That deletion test gains from the log too. At present it depends on a flag set by OnMouseUp, a handler that belongs to the deleted object. With the log it can state the full sequence, "Spot:down 5,5" and "Spot:click" with nothing after them. The vector belongs to the test and is declared before the form, so reading it after the spot is gone is safe.

Two overlapping spots sharing one log make the routing itself testable. Lower covers 0 to 50 and Upper starts at 25, so the point 30, 30 lies in both and should reach Upper as 5, 5, while 10, 10 belongs to Lower alone. Once Upper is hidden, 30, 30 should reach Lower as 30, 30, and 60, 60, which only Upper covered, should fall to the form. The form's OnMouseDown writes to the same log, so these comparisons also prove that the form is not told about a press that a spot takes.

Capture and overlap together deserve a case of their own. A press on Upper followed by a move to 10, 10 is over Lower but must stay with Upper, as "Upper:move -15,-15", and so must the release, without a click. Afterwards the same point without a button has to go to Lower, which shows that the routing returns to normal once the capture ends. An implementation that looks under the mouse before it asks who holds the capture would fail here.

ControlAtPos has two gaps of the same kind. The checks near its end change the enabled state and the order, and then try a point that hits nothing, so I add a hidden front spot there: the search must go through it to the one beneath, and allowing disabled controls must not bring it back. The third parameter, allow_windowed, is documented as the only way to get a windowed child. With a panel at 25, 25 over a spot at 0, 0, the point 30, 30 gives the spot by default and the panel when windowed children are allowed, and hiding the panel gives the spot again.

One source of noise needs care. The tests show a real window, and if the machine's mouse pointer happens to rest over it, the messages handled while the form settles may include a genuine move. Until now that did not matter, because moves were not recorded. Each test that compares the log therefore clears it after ShowAndSettle, and from then on it uses SendMessageW without running the queue before the comparison.

The shared setup of name, bounds and parent goes into a small function in the style of AddPanel, since the names now matter and a forgotten one would give entries that cannot be told apart. I leave disabled spots out of the routing case and use hidden ones there, because the search through disabled controls is already checked on ControlAtPos. The toolkit itself should need no change: the expected values follow from its declared behaviour and from the coordinates in the tests, though they still have to be confirmed by running the tests.

@@ -441,22 +441,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form:65", "control:65", "form:81", "press:a"}));
 }
 
-// A control without a window that counts its clicks and paints itself red.
+// A control without a window that counts its clicks and paints itself red. Given a log, it also
+// writes down the mouse calls it receives, in order.
 class Spot : public TGraphicControl {
  public:
-  using TGraphicControl::TGraphicControl;
+  // The log is borrowed, may be null and has to outlive the control. Several spots can share one,
+  // which then tells which of them a message reached.
+  explicit Spot(TComponent* owner, std::vector<std::string>* log = nullptr) : TGraphicControl(owner), log_(log) {}
+
   int clicks = 0;
   std::vector<TPoint> downs;
+  std::vector<std::string>* log_;
 
  protected:
+  void Note(const std::string& what) {
+    if (log_ != nullptr)
+      log_->push_back(Name() + ":" + what);
+  }
+  // Builds entries such as "Spot:down 5,5", with the point in the spot's own coordinates.
+  void NoteAt(const std::string& what, int32_t x, int32_t y) {
+    Note(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
   void Click() override {
-    // Counted before the base call, which runs OnClick. That handler may delete this control, and
-    // no member may be touched afterwards.
+    // Counted and noted before the base call, which runs OnClick. That handler may delete this
+    // control, and no member may be touched afterwards.
     ++clicks;
+    Note("click");
     TGraphicControl::Click();
+  }
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+    NoteAt("move", x, y);
+    TGraphicControl::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    NoteAt("up", x, y);
+    TGraphicControl::MouseUp(button, shift, x, y);
   }
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
     downs.push_back({x, y});
+    NoteAt("down", x, y);
     TGraphicControl::MouseDown(button, shift, x, y);
   }
   void Paint() override {
@@ -467,13 +490,22 @@
   }
 };
 
+// Works like AddPanel, with the parent as owner, for a control without a window.
+Spot* AddSpot(TWinControl* parent, const std::string& name, TRect bounds, std::vector<std::string>* log = nullptr) {
+  auto* spot = new Spot(parent, log);
+  spot->SetName(name);
+  spot->SetBoundsRect(bounds);
+  spot->SetParent(parent);
+  return spot;
+}
+
 TEST(ControlTest, GraphicChildGetsMouseAndCaptureThroughItsParent) {
+  std::vector<std::string> log;
   auto form = MakeForm();
   form->SetColor(clWhite);
-  auto* spot = new Spot(form.get());
-  spot->SetBounds(20, 30, 40, 40);
-  spot->SetParent(form.get());
-  form_fixture::ShowAndSettle(*form);
+  Spot* spot = AddSpot(form.get(), "Spot", Bounds(20, 30, 40, 40), &log);
+  form_fixture::ShowAndSettle(*form);
+  log.clear();  // the real mouse may have moved over the window
 
   // The spot has no window, so its mouse messages go to the form's window in the form's
   // coordinates.
@@ -487,8 +519,12 @@
   EXPECT_EQ(GetCapture(), window);
   EXPECT_TRUE(spot->MouseCapture());
   EXPECT_EQ(GetCaptureControl(), spot);
-  // A release outside still reaches it (no click then).
+  // Moves and a release outside still reach it (no click then). A point above and to the left of
+  // the spot has negative coordinates there.
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 10));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+  EXPECT_EQ(log, (std::vector<std::string>{"Spot:down 5,5", "Spot:move -15,-20", "Spot:up 180,120"}));
+  log.clear();
   EXPECT_EQ(spot->clicks, 0);
   EXPECT_FALSE(spot->MouseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -498,6 +534,8 @@
   // together make a click.
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(26, 36));
   EXPECT_EQ(spot->clicks, 1);
+  // The click comes before the release is reported.
+  EXPECT_EQ(log, (std::vector<std::string>{"Spot:down 5,5", "Spot:click", "Spot:up 6,6"}));
 
   // Painted by the parent, within its bounds only.
   form->Invalidate();
@@ -545,22 +583,73 @@
   EXPECT_EQ(form_log, (std::vector<std::string>{"enter Panel", "leave Panel", "enter Spot", "leave Spot"}));
 }
 
+TEST(ControlTest, APressReachesOnlyTheTopmostVisibleGraphicChild) {
+  std::vector<std::string> log;
+  auto form = MakeForm();
+  AddSpot(form.get(), "Lower", Bounds(0, 0, 50, 50), &log);
+  Spot* upper = AddSpot(form.get(), "Upper", Bounds(25, 25, 50, 50), &log);
+  // The form writes to the same log, so a press that reached both a spot and the form would show.
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    log.push_back("form:down " + std::to_string(x) + "," + std::to_string(y));
+  };
+  form_fixture::ShowAndSettle(*form);
+  const auto click_at = [&](int x, int y) {
+    log.clear();
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  };
+
+  // Both spots cover 30, 30, and only the lower one covers 10, 10.
+  click_at(30, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"Upper:down 5,5", "Upper:click", "Upper:up 5,5"}));
+  click_at(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Lower:down 10,10", "Lower:click", "Lower:up 10,10"}));
+
+  // A hidden spot leaves its place to what lies beneath: the other spot or the form itself.
+  upper->SetVisible(false);
+  click_at(30, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"Lower:down 30,30", "Lower:click", "Lower:up 30,30"}));
+  click_at(60, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"form:down 60,60"}));
+}
+
+TEST(ControlTest, ADragStaysWithTheGraphicChildItBeganOn) {
+  std::vector<std::string> log;
+  auto form = MakeForm();
+  AddSpot(form.get(), "Lower", Bounds(0, 0, 50, 50), &log);
+  AddSpot(form.get(), "Upper", Bounds(25, 25, 50, 50), &log);
+  form_fixture::ShowAndSettle(*form);
+  log.clear();
+  HWND window = form->Handle();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  // The point 10, 10 lies over Lower alone, but Upper holds the capture.
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"Upper:down 5,5", "Upper:move -15,-15", "Upper:up -15,-15"}));
+  // With the capture gone, the control under the mouse gets the messages again.
+  log.clear();
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"Lower:move 10,10"}));
+}
+
 TEST(ControlTest, AControlFreedByItsOwnClickHandlerIsNotTouchedAfterwards) {
-  auto form = MakeForm();
-  auto* spot = new Spot(form.get());
-  spot->SetBounds(0, 0, 40, 40);
-  spot->SetParent(form.get());
+  std::vector<std::string> log;
+  auto form = MakeForm();
+  Spot* spot = AddSpot(form.get(), "Spot", Bounds(0, 0, 40, 40), &log);
   bool mouse_up_after_free = false;
   // The sender is the spot itself, so it is gone while the toolkit is still handling the release
   // that caused the click.
   spot->OnClick = [&](TObject* sender) { delete sender; };
   spot->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { mouse_up_after_free = true; };
   form_fixture::ShowAndSettle(*form);
+  log.clear();
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // OnMouseUp would follow the click. It must not run, because the control and its handlers no
   // longer exist.
   EXPECT_FALSE(mouse_up_after_free);
+  // The log belongs to the test and outlives the spot. Its last entry is the click.
+  EXPECT_EQ(log, (std::vector<std::string>{"Spot:down 5,5", "Spot:click"}));
   // The deleted control has also taken itself out of the form's list of children.
   EXPECT_EQ(form->ControlCount(), 0);
 }
@@ -698,6 +787,30 @@
   upper->SetEnabled(true);
   EXPECT_EQ(form->ControlAtPos({30, 30}, false), lower);
   EXPECT_EQ(form->ControlAtPos({200, 200}, false), nullptr);
+  // A hidden control is passed over even though it is in front, and letting disabled controls count
+  // does not bring it back.
+  lower->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false), upper);
+  EXPECT_EQ(form->ControlAtPos({30, 30}, true), upper);
+  EXPECT_EQ(form->ControlAtPos({10, 10}, true), nullptr);
+}
+
+TEST(ControlTest, ControlAtPosFindsWindowedChildrenOnlyWhenAsked) {
+  auto form = MakeForm();
+  Spot* spot = AddSpot(form.get(), "Spot", Bounds(0, 0, 50, 50));
+  TWinControl* panel = AddPanel(form.get(), "Panel", Bounds(25, 25, 50, 50));
+  form_fixture::ShowAndSettle(*form);
+  // The panel's window covers part of the spot. The third argument decides whether it counts.
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false), spot);
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false, true), panel);
+  EXPECT_EQ(form->ControlAtPos({60, 60}, false), nullptr);
+  EXPECT_EQ(form->ControlAtPos({60, 60}, false, true), panel);
+  // Where no window lies, the spot is found with the argument as well.
+  EXPECT_EQ(form->ControlAtPos({10, 10}, false, true), spot);
+  // A hidden panel does not count, asked for or not.
+  panel->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false, true), spot);
+  EXPECT_EQ(form->ControlAtPos({60, 60}, false, true), nullptr);
 }
 
 }  // namespace
